The policy shell fuzz target only prints a dump when the first part of the input parses to a JSON object. A bare array of policy entries is parsed and then dropped, so the table printer is reached only through a complete result object, and nothing the table prints is checked. Let the first part also be just the array of entries, and have the target print it as the table. When the filter option is set, the target should fail if the filtered table has more lines than the unfiltered one. Object input must behave as it does today.

The target parses the first part of the input with JsonUtil::parse, which accepts any one JSON value. It then acts only if asObject() gives a non-null pointer, in which case policy_print_result runs with the chosen verbosity and an optional filter. For an array asObject() is null, the condition fails, and the parsed tree is never used. The output is cleared straight after, so whatever the dump printed is never examined either.

That is a weak spot because the table is where most of the work on a dump's entries probably happens. VelShellHipCommands exposes it separately as policy_print_table, which takes a JsonArray of entries, a verbosity and a filter. To get there through policy_print_result, the fuzzer probably first has to build an object with the right member name and put an array under it. Mutations that lose this wrapper stop exercising the table, even when the entries themselves are interesting.

I want a top-level array to go directly to policy_print_table. A new option bit would also work, but the JSON value already says which form it is, so a bit would add a combination that means nothing for objects. Deciding by the kind of the value leaves the option byte's layout alone. An object still takes the first branch with the same arguments, so existing object inputs keep their meaning, and only arrays, which do nothing today, gain an effect.

Printing alone finds crashes, but the declared behaviour of the table allows a real check: it prints a heading, then one row per entry the filter keeps. The filtered table therefore holds a subset of the unfiltered rows under the same kind of heading, and it cannot have more lines. With bit 3 set I print the same array twice, first without the filter and then with it, and abort if the second count is larger. With bit 3 clear there is nothing to compare, so one unfiltered print is enough.

I considered stricter checks and rejected them. Requiring exactly one line per entry is unsafe, because an entry's own text may contain a line break and higher verbosity may print more per entry. Requiring the filtered text to appear inside the unfiltered text is unsafe too, since column widths may depend on which rows are printed. Counting newline characters avoids both problems: a kept row should bring the same breaks in both runs. Colour sequences do not matter to such a count, so the check can run with colour on as well.

Take an option byte of 0x08, which means no colour, verbosity 0 and the filter on, followed by [{"action":"DROP"},{"action":"PASS"}]. Today the parse succeeds, asObject() is null and nothing is printed. With the array handled, the table is printed twice. If the heading is one line and each row is one line, the unfiltered count is 3, and any filtered count from 1 to 3 passes, whichever fields the filter is matched against. An empty array, [], gives two tables without rows, so the counts should be equal and the check passes.

The two prints must not be mixed up in the terminal's buffer. The helper clears MemoryTerminal's output before each print and counts right after it, and the existing clear after the dump stays, so the probe section still starts with an empty output. Scalars such as 5 or "x" are neither object nor array and remain ignored, as does text that fails to parse. The entries are passed as a const reference, so the second print reads the same array as the first.

The comment at the top of the file describes the input format and the checks, so it has to mention both the array form and the line comparison. Because the code now names JsonArray and counts with std::count, I include JsonArray.h and the algorithm header directly. Useful seed inputs would be an array with one entry the filter matches and one it does not, an empty array, and an array of plain numbers, each with bit 3 set and clear.

@@ -1,11 +1,14 @@
 // The daemon's replies that the HIP commands print: a policy cache dump
 // through the table, and probe notifications through the probe wait.
 // Input: one byte of options (bit 0 colour, bits 1-2 verbosity, bit 3 a
-// filter), then NUL-separated parts: the dump's result object, the probed
-// HITs separated by blanks, then one JSON-RPC message per part.
+// filter), then NUL-separated parts: the dump's result object or only an
+// array of its entries, the probed HITs separated by blanks, then one
+// JSON-RPC message per part. An array goes to the table directly.
 //
-// Checked: the probe wait returns true and, when no message came, prints
+// Checked: the table of an array has no more lines with the filter than
+// without it. The probe wait returns true and, when no message came, prints
 // only "TIMEOUT" lines, at least one and at most one per probed HIT.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "vantor-common/qvl-basic/json/JsonArray.h"
 #include "vantor-common/qvl-basic/json/JsonHash.h"
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
 #include "vantor-common/qvl-basic/rpc/JsonRpcMessage.h"
@@ -36,6 +40,24 @@
   return parts;
 }
 
+// Prints the table of the entries alone and counts its line ends.
+size_t tableLines(VelShell& shell, lineedit::MemoryTerminal& term, const JsonArray& entries, int verbosity,
+                  const std::regex* filter) {
+  term.output.clear();
+  VelShellHipCommands::policy_print_table(shell, entries, verbosity, filter);
+  return static_cast<size_t>(std::count(term.output.begin(), term.output.end(), '\n'));
+}
+
+// A filter only leaves rows out. The number of lines itself is not checked:
+// an entry's own text may bring line breaks into its row.
+void checkTable(VelShell& shell, lineedit::MemoryTerminal& term, const JsonArray& entries, int verbosity,
+                const std::regex* filter) {
+  const size_t all = tableLines(shell, term, entries, verbosity, nullptr);
+  if (filter == nullptr) return;
+  const size_t kept = tableLines(shell, term, entries, verbosity, filter);
+  if (kept > all) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +76,11 @@
   static const std::regex filter("tx_pg|drop|^\\s*1\\s", std::regex::ECMAScript | std::regex::icase);
 
   std::unique_ptr<JsonNode> dump(JsonUtil::parse(parts[0]));
+  const std::regex* const chosen = (options & 8) != 0 ? &filter : nullptr;
   if (dump && dump->asObject() != nullptr)
-    VelShellHipCommands::policy_print_result(shell, dump->asObject(), verbosity,
-                                             (options & 8) != 0 ? &filter : nullptr);
+    VelShellHipCommands::policy_print_result(shell, dump->asObject(), verbosity, chosen);
+  else if (dump && dump->asArray() != nullptr)
+    checkTable(shell, *term, *dump->asArray(), verbosity, chosen);
   term->output.clear();
 
   std::vector<std::string> hits;
